The browser host settles a stored activeTab request in three places. Each of them writes out for itself how the request is taken out of m_waiting and answered. The rule for turning a message's url and title into a reply line, including what an empty url means, is also written twice, once for activeTab replies and once for start messages. A later change to either rule could easily miss a copy. Please state each rule once, and simplify the reading of numbers and pictures from messages along the way. Replies, time-outs and stored start data must stay exactly as they are.

Two rules are repeated here. The first concerns m_waiting: an answer is taken out of the hash and called once. askForActiveTab does this after a failed send and again in the time-out lambda, and answerActiveTab does it when a reply arrives. The time-out and the reply check contains first, while the failed-send path calls the result of take directly. That is correct because the id has just been inserted, but a reader has to work out why this one path differs.

The second rule is how a message's page becomes a reply line. answerActiveTab reads url and title, treats an empty url as no line, and otherwise calls FormatWindowInfo. takeStart reads the same two keys, calls FormatWindowInfo unconditionally, and tests address.isEmpty() separately in its guard. Both mean that a page without an address has no reply line, but they say it in different shapes. If one of them later gains another condition, the other can silently fall behind.

I want both rules as small functions in the anonymous namespace, next to text. Private member functions would be the obvious alternative for the m_waiting rule, but they would need declarations in the class header for something that only this source file uses. A free function that receives the hash by reference, the id and the line does the same job and leaves the class as it is. It checks contains, then takes the answer and calls it, so an answer has left the hash before it runs, as it has today. The function for the reply line returns std::optional<QByteArray>, which is what FormatWindowInfo already returns.

With the url rule in one function, takeStart needs its local address only to pass it to picturesOf. I therefore let picturesOf take the whole message and read url and pictures itself. The array goes into a const local, so the loop still iterates over a const QJsonArray as it does over the present parameter. The three toDouble(-1) reads, for id, width and height, share one default as well, so a small number reader beside text covers them. The comments about a missing id and a missing width or height becoming -1 remain true.

Take an activeTab reply with id 7, url "http://a/" and title "T", while 7 is waiting. Today the guard passes, FormatWindowInfo gives the line "http://a/","T" with both fields quoted, and the answer stored under 7 is called with it. The new code calls the same answer with the same line. If url is empty, the optional is std::nullopt in both versions and value_or hands an empty QByteArray to the answer, which AddressService takes as no reply. A start message with a title but an empty url returns early today through address.isEmpty(), and afterwards it returns because info holds nothing. In both versions this happens before m_starter.listen() is called.

One internal difference is that a reply whose id is no longer waiting now has its line formatted before the id is looked up. Today answerActiveTab returns before formatting. The line is simply discarded, and FormatWindowInfo takes two strings and returns a value, so nothing outside can notice. I prefer this small cost on a late reply to a second contains check in answerActiveTab, which would bring back part of the duplication. In the other direction, a start with an empty url no longer reaches FormatWindowInfo at all, and its result was ignored anyway.

The pictures need the same care. An entry with width 640 and no height reaches shown.add as 640 and -1 today, and it must do so afterwards. The MaxCount check stays at the top of the loop, and the page stored in ShownPictures is still the message's url.

Tests should pin down the behaviour at the edges of these rules. A failed send should give one empty answer, and a reply that arrives after the time-out should not call the answer a second time. A reply without an id should leave waiting requests alone, and an empty url should give an empty answer for activeTab and no listening service for start. No header has to change, because the new functions are local to this source file and the signatures of the BrowserHost members stay the same.

@@ -25,16 +25,36 @@
     return message.value(QLatin1String(key)).toString();
 }
 
-ShownPictures picturesOf(const QString &page, const QJsonArray &given)
+// The number under the key, or -1 when it is missing or no number.
+double number(const QJsonObject &message, const char *key)
 {
-    ShownPictures shown{page, {}};
+    return message.value(QLatin1String(key)).toDouble(-1);
+}
+
+// The reply line for the message's page; nothing without an address or when it cannot be formatted.
+std::optional<QByteArray> windowInfoOf(const QJsonObject &message)
+{
+    const QString address = text(message, "url");
+    return address.isEmpty() ? std::nullopt : FormatWindowInfo(address, text(message, "title"));
+}
+
+// Takes out the answer waiting under the id and calls it; does nothing when it is already gone.
+void answerWaiting(QHash<qint64, AddressService::Answer> &waiting, qint64 id, const QByteArray &line)
+{
+    if (waiting.contains(id))
+        waiting.take(id)(line);
+}
+
+ShownPictures picturesOf(const QJsonObject &message)
+{
+    ShownPictures shown{text(message, "url"), {}};
+    const QJsonArray given = message.value(QLatin1String("pictures")).toArray();
     for (const QJsonValue &v : given) {
         // Pictures beyond MaxCount are not read, and a missing width or height is passed on as -1.
         if (shown.pictures.size() >= ShownPictureLimits::MaxCount)
             break;
         const QJsonObject p = v.toObject();
-        shown.add(text(p, "src"), p.value(QLatin1String("width")).toDouble(-1),
-                  p.value(QLatin1String("height")).toDouble(-1));
+        shown.add(text(p, "src"), number(p, "width"), number(p, "height"));
     }
     return shown;
 }
@@ -82,39 +102,30 @@
     // takes it out of m_waiting and calls it once.
     m_waiting.insert(id, answer);
     if (!m_port.send({{QStringLiteral("type"), QStringLiteral("activeTab")}, {QStringLiteral("id"), id}})) {
-        m_waiting.take(id)({});
+        answerWaiting(m_waiting, id, {});
         return;
     }
     // A reply that came first has already removed the id, so the time-out then does nothing.
-    QTimer::singleShot(BrowserAnswerMs, this, [this, id] {
-        if (m_waiting.contains(id))
-            m_waiting.take(id)({});
-    });
+    QTimer::singleShot(BrowserAnswerMs, this, [this, id] { answerWaiting(m_waiting, id, {}); });
 }
 
 void BrowserHost::answerActiveTab(const QJsonObject &message)
 {
     // A missing id becomes -1, which never matches, since ids start at 1.
-    const qint64 id = qint64(message.value(QLatin1String("id")).toDouble(-1));
-    if (!m_waiting.contains(id))
-        return;
-    const QString address = text(message, "url");
-    // A browser without a page to show gives no address.
-    const std::optional<QByteArray> line =
-        address.isEmpty() ? std::nullopt : FormatWindowInfo(address, text(message, "title"));
-    m_waiting.take(id)(line.value_or(QByteArray()));
+    const qint64 id = qint64(number(message, "id"));
+    // A browser without a page to show gives no address, and so an empty answer.
+    answerWaiting(m_waiting, id, windowInfoOf(message).value_or(QByteArray()));
 }
 
 void BrowserHost::takeStart(const QJsonObject &message)
 {
-    const QString address = text(message, "url");
-    const std::optional<QByteArray> info = FormatWindowInfo(address, text(message, "title"));
+    const std::optional<QByteArray> info = windowInfoOf(message);
     // Nothing happens without an address, a formatted reply line and a listening "iexplore"
     // service. A second start replaces the stored page and restarts the wait.
-    if (address.isEmpty() || !info || !m_starter.listen())
+    if (!info || !m_starter.listen())
         return;
     m_startInfo = *info;
-    m_startPictures = EncodeShownPictures(picturesOf(address, message.value(QLatin1String("pictures")).toArray()));
+    m_startPictures = EncodeShownPictures(picturesOf(message));
     // The wait starts before iestarter is launched; when it runs out, endStart closes the service.
     m_startTimer.start();
     QProcess::startDetached(QCoreApplication::applicationDirPath() + QLatin1String("/iestarter"), {});
